The bench writes out the same timed step, setting the simulation's readings and then running the gauge's update, separately for the update cycle, the full redraw and the cruise frame. The last two subtract an updates-only time from a time for updates with drawing, so both of their loops must do identical update work, yet nothing but careful copying keeps them alike. That step should be stated once and shared by these three figures, so that a later change cannot skew a subtraction. What is measured, the run counts, the order of the work and the printed report should stay as they are.

Three figures in this class depend on the same timed step: put a set of readings into `panel_.simulation()`, then call `gauge.update()`. `measure_update` times it once, while `full_redraw` and `cruise_frame` each time it twice, first alone and then followed by drawing. That makes five loops that spell out the step, with `full_redraw` hiding half of it in a local `next_readings` lambda.

The repetition matters most where there is a subtraction. `full_redraw` and `cruise_frame` return the time of updates with drawing minus `updates`, and that difference is the cost of drawing only if both loops do the same update work over the same readings. At present this holds because the two loop bodies have been written alike. If someone adds a step to one loop or changes the readings in one of them, the bench still compiles and still prints a plausible figure, but the figure is wrong.

I therefore want one member, `time_updates`, that owns the step. It takes the gauge, the number of runs, a callable that gives the readings for run `i`, and a callable to run after each update inside the timing. A shorter overload passes an empty callable, for the case where updates alone are timed. `measure_update` then only says which readings it wants, and the other two figures make two calls that visibly differ in nothing but the drawing.

The obvious alternative is a helper that does the whole subtraction, both timings included. It fits `full_redraw`, but `cruise_frame` calls `settle_at_cruise(gauge)` between its two timings, so that the timed frames start from a settled and drawn gauge. A combined helper would need an extra hook for this, which `full_redraw` would have to fill with a callable that does nothing. Adding the settling to `full_redraw` instead would change what happens before its frames. Keeping the two timings as separate calls leaves the settling where it is, in plain sight, and also lets `measure_update` use the same member although it has nothing to subtract.

The readings have to stay the same for each run. Take `measure_update` with `cycle_` at 7: its next run passes `varied_readings(8)` and leaves `cycle_` at 8. With the shared member, the callable is called exactly once per run and does the increment itself, so that run again gets `varied_readings(8)` and `cycle_` again ends at 8. Had the member called `readings_at` twice in a run, the sweep would skip cycles, so the single call is part of its contract.

For the cruise frame, run 3 sets `cruise_readings(3)`, updates and, in the second loop, draws. `cruise_readings` already takes the run number and returns the readings, so I can pass it directly, and run 3 still gets `cruise_readings(3)` in both loops. For the full redraw, the callable keeps the expression with `kFullRedrawReadings` and `kReadingsPeriod` unchanged but returns the readings instead of setting them. `invalidate()` and `draw()` stay together in the callable that runs after the update, in that order, so a full redraw is still forced on each run.

The extra callables sit inside the timed region, so I have to consider their cost. They are template parameters, and an optimising build probably inlines them; the empty one has no body to run. Even if a call to `cruise_readings` remained, it would occur in both of the cruise loops and largely cancel in the difference. `microseconds_each` stays the only place that reads the clock for these figures, and the run counts are passed through to it unchanged.

There is no exact value to assert here, since the results are times. A useful check is to count the calls: for a given number of runs, the readings callable is called once per run with run numbers rising from 0, and the callable after the update is called once after each update. It is also worth running the bench before and after on the same machine and confirming that the three figures agree within their usual scatter.

@@ -218,10 +218,7 @@
     // One update cycle, and the callbacks alone.
     void measure_update(GaugeRounds& rounds) {
         host::Gauge& gauge = *rounds.gauge;
-        rounds.update.push_back(microseconds_each(kUpdatesPerRound, [&](int) {
-            set_readings(panel_.simulation(), varied_readings(++cycle_));
-            gauge.update();
-        }));
+        rounds.update.push_back(time_updates(gauge, kUpdatesPerRound, [&](int) { return varied_readings(++cycle_); }));
         panel_.log().clear();
         rounds.callbacks.push_back(microseconds_each(kUpdatesPerRound, [&](int) { call_every_callback(gauge.tree()); }));
     }
@@ -247,17 +244,11 @@
     // points of their range, so the needles stand at new angles and the
     // texts are ones drawn before (drawing a new text is measured apart).
     double full_redraw(host::Gauge& gauge) {
-        auto next_readings = [&](int i) {
-            set_readings(panel_.simulation(),
-                         varied_readings((i % kFullRedrawReadings) * (kReadingsPeriod / kFullRedrawReadings)));
+        const auto readings_at = [](int i) {
+            return varied_readings((i % kFullRedrawReadings) * (kReadingsPeriod / kFullRedrawReadings));
         };
-        const double updates = microseconds_each(kFramesPerRound, [&](int i) {
-            next_readings(i);
-            gauge.update();
-        });
-        return microseconds_each(kFramesPerRound, [&](int i) {
-            next_readings(i);
-            gauge.update();
+        const double updates = time_updates(gauge, kFramesPerRound, readings_at);
+        return time_updates(gauge, kFramesPerRound, readings_at, [&] {
             gauge.renderer().invalidate();
             gauge.draw();
         }) - updates;
@@ -271,16 +262,9 @@
 
     // Cruise: each update moves the airspeed and the fuel a little.
     double cruise_frame(host::Gauge& gauge) {
-        const double updates = microseconds_each(kCruisePerRound, [&](int i) {
-            set_readings(panel_.simulation(), cruise_readings(i));
-            gauge.update();
-        });
+        const double updates = time_updates(gauge, kCruisePerRound, cruise_readings);
         settle_at_cruise(gauge);
-        return microseconds_each(kCruisePerRound, [&](int i) {
-            set_readings(panel_.simulation(), cruise_readings(i));
-            gauge.update();
-            gauge.draw();
-        }) - updates;
+        return time_updates(gauge, kCruisePerRound, cruise_readings, [&] { gauge.draw(); }) - updates;
     }
 
     // Brings the gauge to rest at the cruise's first step, drawn.
@@ -288,6 +272,23 @@
         set_readings(panel_.simulation(), cruise_readings(0));
         for (int i = 0; i < kSettlingUpdates; ++i) gauge.update();
         gauge.draw();
+    }
+
+    // Microseconds per update cycle over `runs` runs: run i updates the gauge
+    // at readings_at(i), called once, and then does `after_update`, timed too.
+    template <typename ReadingsAt, typename AfterUpdate>
+    double time_updates(host::Gauge& gauge, int runs, ReadingsAt readings_at, AfterUpdate after_update) {
+        return microseconds_each(runs, [&](int i) {
+            set_readings(panel_.simulation(), readings_at(i));
+            gauge.update();
+            after_update();
+        });
+    }
+
+    // The same updates alone.
+    template <typename ReadingsAt>
+    double time_updates(host::Gauge& gauge, int runs, ReadingsAt readings_at) {
+        return time_updates(gauge, runs, readings_at, [] {});
     }
 
     // A text not drawn before, in a text field: what a readout costs the
